When the user picks another import period while there is no network, the purchase list shows the network note but treats the new period as loaded. After the network returns, reopening the list repaints the purchases it already held, with the note still lying over them. The list should ask the store for the chosen period at its next appearance with a network and session, and rows should not be covered by an old note.

The willAppear method compares selectedFileterYear_ with storedYear(). When they differ, it copies the stored year first and then calls updateDataSource. That method returns at once without a session, and when storeReachability() is 0 it only shows the network note and rebuilds an empty list. In both cases fetch() is not called, yet the copy already says that the new year has been dealt with. At the next appearance the two years are equal, so willAppear takes the reloadList branch and the store is not asked for the period.

Take a list loaded for 2020, with 2021 stored while the network is down. Under the present lines the first appearance sets selectedFileterYear_ to 2021 and shows the note. The second appearance, now with a network, compares 2021 with 2021 and calls reloadList, which paints whatever ids purchaseIDList() still returns, probably those of 2020. Nothing in reloadList hides the note, so it stays over these rows. Under the new lines the copy is still 2020 after the first appearance. The second one therefore compares 2020 with 2021 and calls updateDataSource, which takes 2021, hides the note and calls fetch().

The assignment belongs in the branch of updateDataSource that sends the request, because only there does the year become one that the store is asked for. I could instead test storeReachability() in willAppear before copying the year, but that repeats a decision updateDataSource already makes. It would also miss a refresh: if the user refreshes with the year still pending, the store is asked for 2021, and without the assignment in updateDataSource the next appearance would ask for it again. A request that is sent and then fails still counts as asked, as it does today.

The note needs its own remedy, because it can outlive an update made without a network even when the year has not changed. In that case the next appearance goes straight to reloadList. Calling showEmptyNote(QString(), false) there whenever cells_ is not empty ties the note to an empty list. The offline branch is unaffected: reloadList uses an empty id list when reachability is 0, so cells_ is empty and the note that was just shown remains. The missing session also needs care. With the year left pending, updateDataSource would return early at each appearance and the rows would not be repainted. I therefore make hasSession() part of the condition in willAppear, so a list without a session is repainted from the client. This also applies to the first appearance after a year change, which today does nothing without a session.

A test should change the stored year with reachability 0 and expect the note, no rows and no request. It should then restore the network, let the list appear again, and expect one request and a hidden note. One more appearance should send no further request. A second test should keep the year, update without a network while the client holds ids, restore the network, and expect the rows without the note.

@@ -124,14 +124,13 @@
   // while this one was covered.
   becomeDelegate();
   // The filter screen writes the stored year and this list notices it here. If the list was loaded
-  // for 2020 and 2021 is now stored, the copy becomes 2021 and the store is asked; if both are
-  // 2020, only the rows are rebuilt.
-  if (selectedFileterYear_ != storedYear()) {
-    selectedFileterYear_ = storedYear();
+  // for 2020 and 2021 is now stored, updateDataSource asks the store; if both are 2020, only the
+  // rows are rebuilt. A year chosen without a network or a session stays different from the copy,
+  // so a later appearance still asks for it.
+  if (hasSession() && selectedFileterYear_ != storedYear())
     updateDataSource();
-  } else {
+  else
     reloadList();
-  }
 }
 
 // Without a session nothing changes, not even the indicator or the note. With a network, the rows
@@ -141,6 +140,9 @@
 void ImportListBase::updateDataSource() {
   if (!hasSession()) return;
   if (storeReachability() != 0) {
+    // The copy is taken only where the request goes out: taken without a network, it would make
+    // willAppear believe that the period had been asked for.
+    selectedFileterYear_ = storedYear();
     showRequestIndicator(true);
     showEmptyNote(QString(), false);
     reloadList();
@@ -180,6 +182,9 @@
     configureCell(*cells_[row], int(row), record(ids[row]));
   }
   updateSpinner();
+  // The note explains a list without rows. One left by an update without a network would otherwise
+  // lie over the rows when they are painted again.
+  if (!cells_.empty()) showEmptyNote(QString(), false);
   reloadData();
   placeOverlays();
 }
